In the multiplayer requests test, the same small patterns are spelled out again and again: printing something only the first time it is seen, pressing an input and letting it go two frames later, starting a client, and waiting for a line of a child's output. Which child is which rests on bare numbers that a comment has to explain. Please remove this repetition so that the scenario reads as steps. Timings, time limits, printed lines and checks must stay as strict as today. Only the wording of a failed wait may change, and it must still show the child's output.

The test forks three games from one binary, and each child decides what to do from `mr_role`, an integer whose meaning stands only in its comment: 0 the server, 1 Ash, 2 Birch. `mr_report` branches on that number, and the lambdas given to `run_game_child` set it. A reader has to carry the mapping between those places, and nothing but the comment ties a number to its behaviour.

The branch in `mr_report` also hides something simple. The server's frame calls `mr_tell_world` itself, and the other branch calls it for both clients, so all three children run it once in each in-game frame. What really differs is the work that comes after it: the server has `mr_server_frame`, Ash has `mr_ash_frame`, and Birch has nothing of its own.

I therefore replace the number with a function pointer, `mr_own_frame`, which is null by default. `mr_report` calls `mr_tell_world` and then the pointer when it is set. The call inside `mr_server_frame` has to go at the same time, otherwise the server would look at the kit twice in a frame. The order stays as it is: the kit first, then the role's work, then `fflush(stdout)`. An enum would name the roles, but it would keep the branch and a second place to maintain.

The next repetition is telling a thing once. The kit, Ash's body, the reload on the server, the reload on Ash's side and the healing each test a flag, test a condition, set the flag and print. I put the flag handling into `mr_first_time`, which returns true only when the flag is still clear and the condition holds, and sets the flag then. The caller keeps its own print, because the life line formats a number and the first sight of the body also sets `life` and `mr_hurt_body`.

A helper that took the text and printed it would be shorter for three of those five places, but the other two would not fit it. Returning a bool serves all five. One difference is that the condition is now evaluated even after the flag is set. These conditions only read fields and compare them, so evaluating them again has no effect, and the null test on `kit` still comes before `kit->flags` is read.

The healing shows that the results match. Suppose the hurt body's life goes 40, 40, 65 and 65 over four frames. Today the condition `e->life > 40.0f` fails twice, then holds with `healed` false, so "server ash life 65" is printed once, and the fourth frame is stopped by the flag. With `mr_first_time` the first two calls return false because the condition is false, the third returns true and sets `healed`, and the fourth returns false because `healed` is set. It is the same single line in the same frame.

The reload deserves one more step, since the server and Ash test the same bit, `EF_RELOADING`, against the same flag, and only the text differs. `mr_tell_reload` takes the body and the line to print. Sharing `mr_reload_told` stays safe because the server and Ash are separate processes, each with its own copy of the flag.

The third pattern is the tap. `mr_tap` presses a key in one frame and releases it two frames later, but it only takes a scancode, so the fire button repeats the same timing by hand in two places: once on `mr_frames % 20` while Ash has no body, and once on frames 100 and 102 of the body. I let `mr_tap` take a function that receives whether the input goes down, and give it `mr_fire` or `mr_reload_key`. All three taps then share one definition of the two-frame hold.

Checking the values for the periodic tap: at `mr_frames` 40 the remainder is 0, and both forms push the button down; at 41 neither does anything; at 42 the remainder is 2, and both release it. For the single shot, frame 100 gives `push(true)` and frame 102 gives `push(false)`, exactly what `f == 100` passes today.

One edge needs care. `mr_ash_reload_frame` is 0 until the shot is over, and `f` counts up from 1. Calling `mr_tap` with 0 in that phase would send a stray release of the reload key at frame 2. The `if (mr_ash_reload_frame)` before the call prevents that today, so I leave it in place.

In the test body, Birch and Ash are started with the same arguments apart from the folder, the port and the lambda. `mr_client` takes those and builds the address from the server's port. I give it a plain function pointer for the code run in the child. A lambda without captures converts to one, and a function pointer can be passed on wherever such a lambda is accepted now. Birch passes an empty lambda and not a null pointer, so I need not rely on how `run_game_child` treats a missing callback.

The waits are the last repetition. Each compares `wait_for` with `std::string::npos` and then streams the `seen` of a process that has to be named a second time, so a copied line could easily show the wrong child's output. `mr_prints` returns an `AssertionResult` that carries the awaited text, the limit and the output of the very process it waited on. That changes the wording of a failure message and nothing about when a check fails.

I keep the fatal and non-fatal split as it is: waiting for the hosted level and for Birch to join remain `ASSERT_` checks, since nothing after them makes sense without them, and the later waits remain `EXPECT_` checks so that one run reports as much as it can. The limits of 60000, 90000, 30000 and 120000 ms carry over one for one, and so do the awaited strings.

No new test case is called for, because the scenario itself is what pins the behaviour down. It still has to see the level hosted, Birch join, Ash hurt, the reload on both sides, the life given by the server and the kit gone for Birch. If a role were wired to the wrong function, one of those lines would be missing and its wait would fail; if a tap lost its press, Ash would probably get no body or fire no shot, and the reload waits would fail in the same way.

@@ -34,12 +34,22 @@
 using e2e::Proc;
 using e2e::wait_for;
 
-// Which process this child is: 0 the server, 1 Ash, 2 Birch.
-int mr_role = 0;
+// What this child does of its own in each in-game frame: the server's part or
+// Ash's. Birch only looks on and has none.
+void (*mr_own_frame)() = nullptr;
 int mr_frames = 0;
 bool mr_kit_told = false, mr_spawn_told = false;
 bool mr_reload_told = false;
 
+// True once: in the first frame that finds `now` true, which sets *told.
+bool mr_first_time(bool *told, bool now)
+{
+	if (*told || !now)
+		return false;
+	*told = true;
+	return true;
+}
+
 Entity *mr_body(Player *p)
 {
 	return p ? entity_from_handle(p->entity_handle) : nullptr;
@@ -55,47 +65,55 @@
 void mr_tell_world()
 {
 	const Item *kit = item_find_by_uid(demo_level::FIRST_ITEM_UID);
-	if (!mr_kit_told && mr_frames > 30 && (!kit || (kit->flags & OF_HIDDEN))) {
-		mr_kit_told = true;
+	if (mr_first_time(&mr_kit_told, mr_frames > 30 && (!kit || (kit->flags & OF_HIDDEN))))
 		printf("kit gone\n");
-	}
-}
-
-// The server: the world, and Ash's body as the server holds it. Ash is hurt
+}
+
+// Ash's body reloads, as this process (the server or Ash) holds it.
+void mr_tell_reload(const Entity *ash, const char *line)
+{
+	if (mr_first_time(&mr_reload_told, (ash->entity_flags & EF_RELOADING) != 0))
+		printf("%s\n", line);
+}
+
+// The server: Ash's body as the server holds it. Ash is hurt
 // here, where life is decided, once it has a body; only that body's life
 // counts (a body after a death starts full).
 int mr_hurt_body = -1;
 void mr_server_frame()
 {
-	mr_tell_world();
 	for (Player *p : player_list_snapshot()) {
 		Entity *e = mr_body(p);
 		if (!e || std::string(p->name.c_str()) != "Ash")
 			continue;
-		if (!mr_spawn_told) {
-			mr_spawn_told = true;
+		if (mr_first_time(&mr_spawn_told, true)) {
 			e->life = 40.0f;
 			mr_hurt_body = e->handle;
 			printf("server hurt ash\n");
 		}
-		if (!mr_reload_told && (e->entity_flags & EF_RELOADING)) {
-			mr_reload_told = true;
-			printf("server ash reloads\n");
-		}
+		mr_tell_reload(e, "server ash reloads");
 		static bool healed = false;
-		if (!healed && e->handle == mr_hurt_body && e->life > 40.0f) {
-			healed = true;
+		if (mr_first_time(&healed, e->handle == mr_hurt_body && e->life > 40.0f))
 			printf("server ash life %.0f\n", e->life);
-		}
-	}
-}
-
-void mr_tap(int frame, int at, SDL_Scancode key)
-{
-	if (frame == at)
-		push_key(key, true);
-	else if (frame == at + 2)
-		push_key(key, false);
+	}
+}
+
+// The inputs Ash uses, pressed or let go.
+void mr_fire(bool down)
+{
+	push_button(SDL_BUTTON_LEFT, down);
+}
+
+void mr_reload_key(bool down)
+{
+	push_key(SDL_SCANCODE_R, down);
+}
+
+// One tap of an input: pressed in the frame `at`, let go two frames later.
+void mr_tap(int frame, int at, void (*push)(bool down))
+{
+	if (frame == at || frame == at + 2)
+		push(frame == at);
 }
 
 // True while Ash's gun plays a shot: a client asks nothing of its server
@@ -114,27 +132,20 @@
 {
 	Entity *me = mr_body(player_local);
 	if (!me) {
-		if (mr_frames % 20 == 0)
-			push_button(SDL_BUTTON_LEFT, true);
-		else if (mr_frames % 20 == 2)
-			push_button(SDL_BUTTON_LEFT, false);
+		mr_tap(mr_frames % 20, 0, mr_fire);
 		return;
 	}
 	const int f = ++mr_ash_body_frames;
 	// One shot, so that there is something to reload.
-	if (f == 100 || f == 102)
-		push_button(SDL_BUTTON_LEFT, f == 100);
+	mr_tap(f, 100, mr_fire);
 	const int w = me->current_weapon;
 	const bool shot = w >= 0 && w < num_weapon_types && me->ai.clip[w] < weapon_info[w].clip_size;
 	if (!mr_ash_reload_frame && f > 102 && shot && !mr_gun_busy())
 		mr_ash_reload_frame = f;
 	if (mr_ash_reload_frame)
-		mr_tap(f, mr_ash_reload_frame, SDL_SCANCODE_R);
+		mr_tap(f, mr_ash_reload_frame, mr_reload_key);
 	// The server's answer starts the reload here too.
-	if (!mr_reload_told && (me->entity_flags & EF_RELOADING)) {
-		mr_reload_told = true;
-		printf("ash reloads\n");
-	}
+	mr_tell_reload(me, "ash reloads");
 	// Onto the kit, and there until the test ends (a slow build's frames are
 	// few), at rest: a fall that gathered speed frame after frame would hurt.
 	if (mr_ash_reload_frame && f >= mr_ash_reload_frame + 140) {
@@ -150,13 +161,9 @@
 	if (gamestate_current() != GS_IN_GAME)
 		return ran;
 	mr_frames++;
-	if (mr_role == 0)
-		mr_server_frame();
-	else {
-		mr_tell_world();
-		if (mr_role == 1)
-			mr_ash_frame();
-	}
+	mr_tell_world();
+	if (mr_own_frame)
+		mr_own_frame();
 	fflush(stdout);
 	return ran;
 }
@@ -167,6 +174,23 @@
 	ASSERT_EQ(mkdir(folder.file("data").c_str(), 0755), 0);
 	if (name)
 		folder.write("data/players.cfg", e2e::players_cfg(name));
+}
+
+// A headless game that joins the server of this machine on server_port;
+// in_child runs in the child before the game does.
+Proc mr_client(const TempDir &folder, uint16_t server_port, uint16_t port, void (*in_child)())
+{
+	return e2e::run_game_child(folder.path(), mr_report,
+				   {"-connect", "127.0.0.1:" + std::to_string(server_port), "-port", std::to_string(port)},
+				   in_child);
+}
+
+// Whether the child prints the text within ms; the failure shows all it printed.
+::testing::AssertionResult mr_prints(Proc &p, const char *text, int ms)
+{
+	if (wait_for(p, text, ms) != std::string::npos)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "no \"" << text << "\" within " << ms << " ms in:\n" << p.seen;
 }
 
 void mr_end(Proc &p)
@@ -189,28 +213,25 @@
 	mr_game_folder(ash_folder, "Ash");
 	mr_game_folder(birch_folder, "Birch");
 	Proc server = e2e::run_game_child(server_folder.path(), mr_report, {"-dedicated", "bots0", "-port", std::to_string(port)},
-					  [] { mr_role = 0; });
+					  [] { mr_own_frame = mr_server_frame; });
 	ASSERT_GT(server.pid, 0);
 	// The halls without their guards, who play as bots and would shoot Ash.
-	ASSERT_NE(wait_for(server, "Hosting level dm_bots0.bcl", 60000), std::string::npos) << server.seen;
-	const std::string address = "127.0.0.1:" + std::to_string(port);
-	Proc birch = e2e::run_game_child(birch_folder.path(), mr_report,
-					 {"-connect", address, "-port", std::to_string(birch_port)}, [] { mr_role = 2; });
+	ASSERT_TRUE(mr_prints(server, "Hosting level dm_bots0.bcl", 60000));
+	Proc birch = mr_client(birch_folder, port, birch_port, [] {});
 	ASSERT_GT(birch.pid, 0);
-	ASSERT_NE(wait_for(server, "Birch has joined", 60000), std::string::npos) << server.seen;
-	Proc ash = e2e::run_game_child(ash_folder.path(), mr_report,
-				       {"-connect", address, "-port", std::to_string(ash_port)}, [] { mr_role = 1; });
+	ASSERT_TRUE(mr_prints(server, "Birch has joined", 60000));
+	Proc ash = mr_client(ash_folder, port, ash_port, [] { mr_own_frame = mr_ash_frame; });
 	ASSERT_GT(ash.pid, 0);
 
-	EXPECT_NE(wait_for(server, "server hurt ash", 90000), std::string::npos) << server.seen;
+	EXPECT_TRUE(mr_prints(server, "server hurt ash", 90000));
 	// The reload, done by the server's copy of Ash's body and told back to Ash.
-	EXPECT_NE(wait_for(server, "server ash reloads", 30000), std::string::npos) << server.seen;
-	EXPECT_NE(wait_for(ash, "ash reloads", 30000), std::string::npos) << ash.seen;
+	EXPECT_TRUE(mr_prints(server, "server ash reloads", 30000));
+	EXPECT_TRUE(mr_prints(ash, "ash reloads", 30000));
 	// The kit: Ash's life given by the server, the kit gone on Birch's screen.
 	// Ash steps onto the kit 140 of its own frames after the reload: under the
 	// sanitizers on a busy machine that alone can take most of a minute.
-	EXPECT_NE(wait_for(server, "server ash life ", 120000), std::string::npos) << server.seen;
-	EXPECT_NE(wait_for(birch, "kit gone", 60000), std::string::npos) << birch.seen;
+	EXPECT_TRUE(mr_prints(server, "server ash life ", 120000));
+	EXPECT_TRUE(mr_prints(birch, "kit gone", 60000));
 
 	mr_end(ash);
 	mr_end(birch);
